The bad blocks that `unlocked_bad` sets up all go to socket index 0, so a map test built on it cannot tell a scheme that keeps one map per socket from one that mixes up the sockets. Please cover scheme 95 with a different number of unlocked bad blocks in each socket, from none up to a full map, checking both the built maps and the handed-out map pages.

`unlocked_bad(u32 n)` fills only `bad[0]`, with blocks 200 to 200 + n - 1, and leaves the lists of the other three sockets empty. A test that uses it therefore has map entries to look at in socket index 0 alone. If a scheme built its map from the wrong socket's list, or gave one socket the page of another, such a test would probably notice only when socket 0 itself was affected. These maps are per-socket data, so that is a real gap in what the helper can express.

I extend the helper instead of writing a second one. It takes up to four counts, one per socket index, and the last three default to zero. `unlocked_bad(128)` gives blocks 200 to 327 in `bad[0]` and three empty lists under the present lines, and exactly the same under the new ones. `unlocked_bad(0, 1, 128, 254)` has no meaning today, because the function takes one argument. With the new lines, `bad[0]` is empty, `bad[1]` holds only 200, `bad[2]` holds 200 to 327 and `bad[3]` holds 200 to 453. A single socket parameter would be smaller, but it could load only one socket at a time, and a mix-up shows best when all four sockets differ within one power-up.

Those four counts are chosen for the layout of the map. A sector takes 127 entries, so 0 gives headers only, 1 gives a single entry, 128 puts one entry into the second sector and 254 fills the two sectors that are handed out. No two sockets expect the same map, so any exchange between them shows. The highest bad block, 453, is still below 724, the end of the unlocked area. Bad block 200 has replacement number 4 in every socket that has it, because none of the sockets has a bad block in the RBA. The expected entries therefore depend only on the socket's count.

For each socket, the new test compares the complete built UBMP, including its spare area, and then page 1 of both UPCB blocks, where the first two map sectors are handed out with their codes. It also expects the LBMP to hold only headers in each socket, since none of the bad blocks lies in the locked area. It requires that the host has no failure on record, because all four counts fit. Each comparison names its socket, so a failing expectation says which map is wrong.

I leave the case of too many entries out of this test. The number in the log line and the fields of the failure record for another socket are a separate question, and a failing socket would blur what is being pinned down here. Two comments have to follow the helper: the one that says all the blocks go into the UBMP of socket index 0, and the one that describes the entries of `unlocked_bad(n)`.

@@ -175,16 +175,19 @@
 {
     return Geometry{1024, 1024, 4, 300, page_words, spare_words, width};
 }
-// Blocks 200 upward lie in the unlocked area, 100 to 723, even for n = 255, which ends at 454. All
-// of them therefore go into the UBMP of socket index 0.
-BadBlocks unlocked_bad(u32 n)
-{
+// Blocks 200 upward lie in the unlocked area, 100 to 723, even for a count of 255, which ends at
+// 454. All of them therefore go into the UBMP of their socket. The counts are by socket index.
+BadBlocks unlocked_bad(u32 n0, u32 n1 = 0, u32 n2 = 0, u32 n3 = 0)
+{
+    const u32 counts[] = {n0, n1, n2, n3};
     BadBlocks bad;
-    for (u32 i = 0; i < n; ++i)
-        bad[0].push_back(200 + i);
+    for (std::size_t s = 0; s < bad.size(); ++s)
+        for (u32 i = 0; i < counts[s]; ++i)
+            bad[s].push_back(200 + i);
     return bad;
 }
-// The UBMP entries of unlocked_bad(n): replacements from the RBA start + 4 upward.
+// The UBMP entries of a socket with n blocks of unlocked_bad: replacements from the RBA start + 4
+// upward.
 std::vector<std::pair<u32, u32>> unlocked_entries(u32 n)
 {
     // The special blocks take the first four good RBA blocks, so bad block 200 gets number 4,
@@ -494,6 +497,29 @@
     }
 }
 
+TEST(BBMgr_GBBM22_SMD, EachSocketHasItsOwnMap)
+{
+    // No entry, one, one past the first sector, and both handed-out sectors full: no two sockets
+    // expect the same map, so a map built from or handed to the wrong socket shows.
+    const u32 counts[] = {0, 1, 128, 254};
+    GbbmRig rig(kSmd, wide_geometry(2048, 64, 8), smd_settings(kWideAreas, kTwo));
+    rig.power_up(unlocked_bad(counts[0], counts[1], counts[2], counts[3]));
+    EXPECT_TRUE(rig.host().failures().empty());
+    Bytes spare(64, 0xFF);
+    spare[5] = 0xFE;
+    const u32 logical = 1024 - 300;
+    for (int s = 0; s < 4; ++s) {
+        const Bytes ubmp = maps_main(unlocked_entries(counts[s]), 4, 2048);
+        EXPECT_EQ(work_space_page(rig, 3, s), concat(ubmp, spare)) << "socket " << s;
+        // No bad block lies in the locked area, so the LBMP has its headers only.
+        EXPECT_EQ(work_space_page(rig, 4, s), concat(maps_main({}, 4, 2048), spare)) << "socket " << s;
+        const Bytes s0 = sector_of(ubmp, 0), s1 = sector_of(ubmp, 1);
+        // Both UPCB blocks hand out the map at page 1.
+        for (u32 k : {2u, 3u})
+            EXPECT_EQ(rig.page(logical + k, 1, s), coded_page(s0, &s1, 2048 + 64)) << "socket " << s;
+    }
+}
+
 TEST(BBMgr_GBBM22_QOLT, RebuildsAtPageZeroOfBlockZero)
 {
     for (u32 id : {kSmd, kQolt}) {
